The uuencode tests only feed the encoder and decoder sources that hold the whole input in memory, so nothing checks what happens when a source returns a few bytes at a time, as a socket or pipe may. A coder that took a short read for the end of the data, or lost its place inside a line, would still pass. Please have the existing exact encoding and decoding cases hold for such sources too. Also add a check that random data, including more than one default batch, survives encoding and decoding with the same lines and bytes.

The two table loops call EncodeText and DecodeText once per case and compare the result with Case.Expected. Both of those helpers wrap the input in a TqxMemoryStream, which probably fills each read as far as its data allows. For the short inputs of a table, the coder therefore most likely sees everything in its first read. The expected text is exact, but the way the bytes arrive never varies.

That matters more for uuencode than for a plain copy, because the format has state on both sides. The encoder has to know how many bytes a line holds before it can write the length character, and it groups bytes by three. The decoder has to remember the length of the current line, its position inside a group of four values, and whether it is still on the first line. A stream's Read is allowed to return fewer bytes than asked for, so any of these can be interrupted at any byte.

Take "abc" as an encoding example. Its correct form is the line #86)C, followed by the closing backquote line. If the source returns at most two bytes per read, a faulty encoder that closes a line at every short read would write "86( for the first two bytes and then !8P for the third. The present loop hands over "abc" from a memory stream, so it would most likely not notice. With the new lines the same case also runs with a Step of 2, and the comparison with Case.Expected fails for such an encoder.

Decoding has the matching weakness. With a Step of 2, the text #86)C followed by CR LF arrives as #8, then 6), then C with the CR, and then the LF with whatever follows. A decoder that forgot the length between reads would take the 6 for a new length character. The read sizes are 1, 2 and 5: a size of 1 cuts at every byte, 2 separates the CR from the LF here, and 5 ends exactly after the C, so that the break arrives in the next read.

The test support already has TTrickleStream, which limits each Read to a given number of bytes, so I build on it and do not write another stream. I add EncodeInPieces and DecodeInPieces next to UU, with the read sizes in one shared array. I prefer running the existing cases a second way over writing a separate table for short reads, because the expected lines must be the same and a second copy could drift from the first. Varying BatchSize is another way to move the cuts, but it tests a setting of the encoder and not the behaviour of a source, so I leave it alone.

Table inputs are short, so they say little about data that spans many lines. For that I add a round trip over RandomBytes with 57, 58 and 10000 bytes. At 76 characters a line holds 57 bytes, so the first two sizes are one full line and one byte more. The default batch is 8192 bytes, which is 143 full lines and 41 bytes, so 10000 bytes make the batch boundary fall inside a line even when a coder fills its batch before working on it.

The round trip also uses 3 characters per line, which gives lines of two bytes, so every line ends in an incomplete group. For each combination the test first encodes from an ordinary memory stream and decodes that result back to Data. Then, for each read size, it requires the same Lines from encoding and the same Data from decoding. Comparing with Lines matters, because a decoder could accept wrongly split lines and still return the right bytes, which would hide an encoder fault.

All of this reuses one Encoder for several operations in a row, which should be fine because the class only rules out more than one operation at a time. A failure message needs the read size, so each short-read comparison prints Step, and the round trip also traces the line length and byte count. The comment at the top describes what the tests cover, so it has to mention short reads and the round trip. The encoder itself does not change, and I expect it to pass as it stands, though running the tests still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks uuencoding against exact lines: a length character, the coded values and a closing
  * backquote line. Encoding cases cover group tails, line filling and the one-line form; decoding
- * cases cover the frame lines, break forms and lines whose length and content disagree.
+ * cases cover the frame lines, break forms and lines whose length and content disagree. Both sets
+ * also run on short reads, and random data is encoded and decoded back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/qxEncoder.h"
 #include "common/tests/qxEncoderTestSupport.h"
@@ -17,6 +20,24 @@
 
 TqxEncoder UU(int ACharsPerLine = 76, bool ASuppressCrlf = false) {
   return MakeEncoder(TqxEncodeMethod::cmUUEncode, ACharsPerLine, ASuppressCrlf);
+}
+
+// Read sizes that cut inside lines, groups and CR LF pairs.
+constexpr int64_t Steps[] = {1, 2, 5};
+
+// EncodeText and DecodeText on a source that hands out at most AStep bytes per read.
+std::string EncodeInPieces(TqxEncoder& AEncoder, std::string_view AInput, int64_t AStep) {
+  TTrickleStream Source(AInput, AStep);
+  TqxMemoryStream Destination;
+  AEncoder.Encode(Source, Destination);
+  return Destination.ToString();
+}
+
+std::string DecodeInPieces(TqxEncoder& AEncoder, std::string_view AInput, int64_t AStep) {
+  TTrickleStream Source(AInput, AStep);
+  TqxMemoryStream Destination;
+  AEncoder.Decode(Source, Destination);
+  return Destination.ToString();
 }
 
 }  // namespace
@@ -43,6 +64,9 @@
     SCOPED_TRACE(Case.Name);
     TqxEncoder Encoder = UU(Case.CharsPerLine, Case.SuppressCrlf);
     EXPECT_EQ(EncodeText(Encoder, Case.Data), Case.Expected);
+    for (const int64_t Step : Steps) {
+      EXPECT_EQ(EncodeInPieces(Encoder, Case.Data, Step), Case.Expected) << "Step " << Step;
+    }
   }
 }
 
@@ -58,6 +82,24 @@
 
   const std::string OneMore = EncodeText(Encoder, RandomBytes(115, 6));
   EXPECT_EQ(OneMore.substr(158), "!" + OneMore.substr(159, 2) + "\r\n`\r\n");
+}
+
+// At 76 characters the sizes are one full line, one byte more, and more than the default batch of
+// 8192 bytes, which ends inside a line.
+TEST(EncoderUU, RoundTrip_ShortReadsGiveTheSameLinesAndBytes) {
+  for (const int CharsPerLine : {3, 76}) {
+    for (const size_t Count : {57u, 58u, 10000u}) {
+      SCOPED_TRACE(testing::Message() << CharsPerLine << " characters a line, " << Count << " bytes");
+      TqxEncoder Encoder = UU(CharsPerLine);
+      const std::string Data = RandomBytes(Count, 7);
+      const std::string Lines = EncodeText(Encoder, Data);
+      EXPECT_EQ(DecodeText(Encoder, Lines), Data);
+      for (const int64_t Step : Steps) {
+        EXPECT_EQ(EncodeInPieces(Encoder, Data, Step), Lines) << "Step " << Step;
+        EXPECT_EQ(DecodeInPieces(Encoder, Lines, Step), Data) << "Step " << Step;
+      }
+    }
+  }
 }
 
 // The length character decides how many bytes come out. Read as data, "begin" has length 2 ("b" is
@@ -84,5 +126,8 @@
     SCOPED_TRACE(Case.Name);
     TqxEncoder Encoder = UU();
     EXPECT_EQ(DecodeText(Encoder, Case.Text), Case.Expected);
+    for (const int64_t Step : Steps) {
+      EXPECT_EQ(DecodeInPieces(Encoder, Case.Text, Step), Case.Expected) << "Step " << Step;
+    }
   }
 }
